The creation side panel tests leave gaps in what they pin down. No case has a pending pro run beside a pro creation, an unknown mode or a record without a mode. In each theme, several AI probability limits are checked from one side only, so a limit could shift in one theme unnoticed. A stored score is only tried at 0. Two failing panel cases can also carry the same label. Please cover every pairing of record and pending run, every score from 0 to 100 in both themes, and stored scores of -1 and 100, and make the panel labels distinct.

These tests have three jobs: the choice of side panel, the colour of the AI probability, and the score shown for a creation. All three use hand-picked examples, and the picks leave gaps. I want the inputs covered systematically, without loosening any check that exists today.

The panel table varies two things: the record and whether a pro run is pending. There are five kinds of record: pro, normal, an unknown mode, a record with no mode, and no record at all. With the pending flag that makes ten pairings, and the table has seven. The missing ones are the pending run beside a pro creation, beside the mode "other", and beside a record whose mode is absent. The last two matter most, because an implementation that looks at the mode first and returns none for anything it does not recognise would pass every present row.

The expected result for those three rows is the pro panel. The declaration of `chooseSidePanel` says that a pro creation shown or a pro run pending gives the pro panel, with no condition on the record. The present rows agree, since a pending run already wins over a normal creation and over a missing record.

The trace label in that loop needs attention too. It prints `c.mode`, or "none" when the mode is null, and ignores `hasRecord`. The rows `{nullptr, false, false, ...}` and `{nullptr, true, false, ...}` therefore both read "none", although one has no record and the other has a record without a mode. The new row for a record without a mode and a pending run would likewise share "none pending" with the row for no record. I build the label from both fields, so these read "no record", "no mode", "no record pending" and "no mode pending".

The colour table has a subtler gap. Its comment says that moving a limit by one fails a case, but that holds only if both themes share their limits. The dark rows are 80, 65, 50, 35, 20 and 0, which are the lower ends of the bands, so no dark row sits just below a limit. The light rows lack 65, 35 and 20. Suppose the dark theme alone switched at 64 instead of 65. Then 64 in the dark would give 0xFFB300, and the present test would still pass, because its only row for 64 is a light one. With the whole band checked, 64 in the dark has to be 0xFFCA28, and the test fails. In the same way, a light limit raised from 35 to 36 would turn 35 into 0x388E3C unnoticed today, whereas the new check expects 0x4CAF50.

I could add the missing scores as more rows, but the table would grow to two dozen entries that repeat each colour, and a reader would have to work the bands out again. A table of bands states the rule directly: lowest score, highest score, light colour, dark colour. The twelve colours already stand in the present rows, and the limits 80, 65, 50, 35 and 20 are named in the comment, so I introduce no new expectation about shades. Every present row falls inside one of the six bands with the same colour, so nothing that is checked now is lost.

Given the bands, I walk every score from `lowest` to `highest` rather than testing just the two ends. That is 101 scores in two themes, which is cheap, and it also catches a stray step in the middle of a band. The trace carries the score, and the failed expression names `lightTheme` or `darkTheme`, so the theme needs no label of its own. The mask on `rgb()` has to stay, because the table holds no alpha. I do not ask for a colour at -1 or above 100, since neither the rows nor the declaration say what belongs there.

For `shownAiScore`, the present test covers an absent number and a stored 0. The record documents `aiScore` as a percentage that is -1 while not scored, so the server can probably send -1 itself, and that has to come out as -1 just like the absent number. I check -1, 0 and 100 in one loop after the absent case. 0 remains the important value, because it would expose code that treats zero as missing, while 100 pins the upper end.

The comments have to follow the tables. The remark about "the last case" no longer fits once more rows stand there, so I word it by what a null mode with a record means. I keep the test names, because each still describes what its test establishes. No production code has to change, since the added expectations follow from the declared rules and the existing rows.

@@ -19,8 +19,9 @@
     return creation;
 }
 
-// A pending pro run wins over the record: a normal creation gets the pro panel while one is
-// pending, and so does a page with no record.
+// A pending pro run gives the pro panel whatever the record holds, and also on a page with no
+// record. Only while none is pending does the mode decide, so the table pairs every kind of record
+// with both states.
 TEST(CreationSidePanelModel, TheProPanelForAProCreationOrAPendingProRun)
 {
     struct Case {
@@ -29,47 +30,58 @@
         bool proPending;
         CreationSidePanelKind kind;
     };
-    // The last case is a record whose mode is missing, not a missing record; hasRecord tells the
-    // two apart. An unknown mode and a missing one both give no panel.
+    // A null mode with hasRecord set is a record whose mode is missing, not a missing record.
+    // Without a pending run, an unknown mode and a missing one both give no panel.
     const Case cases[] = {
         {"pro", true, false, CreationSidePanelKind::pro},
+        {"pro", true, true, CreationSidePanelKind::pro},
         {"normal", true, true, CreationSidePanelKind::pro},
         {"normal", true, false, CreationSidePanelKind::normal},
         {nullptr, false, true, CreationSidePanelKind::pro},
         {nullptr, false, false, CreationSidePanelKind::none},
         {"other", true, false, CreationSidePanelKind::none},
+        {"other", true, true, CreationSidePanelKind::pro},
         {nullptr, true, false, CreationSidePanelKind::none},
+        {nullptr, true, true, CreationSidePanelKind::pro},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode ? c.mode : "none") + (c.proPending ? " pending" : ""));
+        const std::string label = !c.hasRecord ? "no record" : (c.mode ? c.mode : "no mode");
+        SCOPED_TRACE(label + (c.proPending ? " pending" : ""));
         const Nullable<TDWIMAiRagCreation> record =
             c.hasRecord ? Nullable<TDWIMAiRagCreation>(modeCreation(c.mode)) : Nullable<TDWIMAiRagCreation>();
         EXPECT_EQ(chooseSidePanel(record, c.proPending), c.kind);
     }
 }
 
-// The scores sit on both sides of the steps at 80, 65, 50, 35 and 20, so moving a limit by one
-// fails a case. The dark theme takes a lighter shade for the same band: 80 gives 0xFFA000 there,
-// which is what 79 gives in the light.
+// Every score of every band is checked in both themes, so moving a limit by one fails a check even
+// if only one theme moves it. The dark theme takes a lighter shade for the same band: 80 gives
+// 0xFFA000 there, which is what 79 gives in the light.
 TEST(CreationSidePanelModel, AiProbabilityIsAmberFromFiftyAndGreenBelowOneShadeLighterInTheDark)
 {
-    struct Case {
-        int score;
-        bool dark;
-        QRgb colour;
+    struct Band {
+        int lowest;
+        int highest; // still inside the band
+        QRgb light;
+        QRgb dark;
     };
-    const Case cases[] = {
-        {100, false, 0xFF8F00}, {80, false, 0xFF8F00}, {80, true, 0xFFA000}, {79, false, 0xFFA000},
-        {65, true, 0xFFB300},   {64, false, 0xFFC107}, {50, false, 0xFFC107}, {50, true, 0xFFCA28},
-        {49, false, 0x4CAF50},  {35, true, 0x66BB6A},  {34, false, 0x388E3C}, {20, true, 0x43A047},
-        {19, false, 0x2E7D32},  {0, true, 0x388E3C},
+    const Band bands[] = {
+        {80, 100, 0xFF8F00, 0xFFA000},
+        {65, 79, 0xFFA000, 0xFFB300},
+        {50, 64, 0xFFC107, 0xFFCA28},
+        {35, 49, 0x4CAF50, 0x66BB6A},
+        {20, 34, 0x388E3C, 0x43A047},
+        {0, 19, 0x2E7D32, 0x388E3C},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.score) + (c.dark ? " dark" : " light"));
-        const AppTheme& theme = AppTheme::defaultOf(c.dark ? Brightness::dark : Brightness::light);
-        // rgb() sets the top byte to full opacity, while the table holds only red, green and blue,
-        // so that byte is masked off before comparing.
-        EXPECT_EQ(aiProbabilityColor(c.score, theme).rgb() & 0xFFFFFF, c.colour);
+    const AppTheme& lightTheme = AppTheme::defaultOf(Brightness::light);
+    const AppTheme& darkTheme = AppTheme::defaultOf(Brightness::dark);
+    for (const Band& band : bands) {
+        for (int score = band.lowest; score <= band.highest; ++score) {
+            SCOPED_TRACE(std::to_string(score));
+            // rgb() sets the top byte to full opacity, while the table holds only red, green and
+            // blue, so that byte is masked off before comparing.
+            EXPECT_EQ(aiProbabilityColor(score, lightTheme).rgb() & 0xFFFFFF, band.light);
+            EXPECT_EQ(aiProbabilityColor(score, darkTheme).rgb() & 0xFFFFFF, band.dark);
+        }
     }
 }
 
@@ -78,8 +90,12 @@
 {
     TDWIMAiRagCreation creation = modeCreation("pro");
     EXPECT_EQ(shownAiScore(creation), -1);
-    creation.aiScore = std::int64_t{0};
-    EXPECT_EQ(shownAiScore(creation), 0);
+    // A stored number is shown as it is, the record's own -1 for "not scored" included.
+    for (const int score : {-1, 0, 100}) {
+        SCOPED_TRACE(std::to_string(score));
+        creation.aiScore = std::int64_t{score};
+        EXPECT_EQ(shownAiScore(creation), score);
+    }
 }
 
 } // namespace
